Some window tests change process-wide state and put it back only in their last lines. When an assertion ends such a test early, the state stays. The real RTP set test then leaves its set open and the default device pointing at a destroyed emulator. The log file test leaves VISUAL set to its script, and even on success it drops the value that was there before. Messages left in the shared main queue reach the next test too. Please make these tests restore what they change however they end, so that one failure cannot crash or mislead later tests.

The problem lies in where the clean-up stands. A fatal assertion such as ASSERT_TRUE returns from the test body at once, so any statement after it does not run. Two tests keep their clean-up at the bottom of the body, behind at least one such assertion. On success they are mostly tidy, but on failure they hand their state to whichever test runs next in the same process.

The real RTP set test is the serious case. It holds the emulator in a local unique_ptr called io and passes io.get() to mediacard::SetDefault. The header says that the object must outlive its use. If, say, an Until in the middle runs out, the body returns, io is destroyed, and the default device is a dangling pointer. The calls to StatsDialogUnwire, TreeResourceTextSet with nullptr, DrvCleanupDrain and SetDefault with nullptr are all skipped.

It gets worse straight after that, because TearDown starts with ui_.reset(). The comment there says that the window's destructor ends an open statistics dialog and still needs the hooks for it. With a real set, those hooks lead to the media card code, and set 5 is still open on a device that no longer exists. A simple timeout can therefore turn into a use after free inside TearDown, and the useful failure message is buried under a crash.

The log file test has a smaller form of the same fault. It sets VISUAL to its script and waits with an ASSERT_TRUE for seen.txt to appear. If that wait fails, VISUAL keeps naming a script in the private root, which is removed after the test. There is a second fault on the successful path: the test ends with ::unsetenv, so a value that existed before the test is lost.

Take VISUAL equal to "less" before the test. Under the present lines a passing run leaves it unset, and a run that fails at the wait leaves it as the script path followed by "--flag ;touch" and another path. With the new lines, the first EnvSet remembers "less" and the second remembers the script value. Undoing the second call brings back the script value, and undoing the first then brings back "less". If VISUAL was absent at the start, it is absent again at the end.

That example also fixes the order: the newest change has to be undone first. If the oldest went first, the last step would put the script value back. The RTP test needs the same order, because the text provider and the wiring sit on top of the set, and the set sits on top of the emulator.

I considered local scope guards in each test body. They would run on an early return, but they would run before TearDown, and so before the window goes. The hooks and the set would then disappear under a dialog that may still be open, which is exactly what the comment on TearDown warns against. Making the emulator a fixture member and putting fixed clean-up in TearDown would solve the lifetime, but it would need flags to know how far the set-up had come.

So I keep a list of undo steps in the fixture. AtEnd adds a step, and UndoAll destroys the window and then runs the steps from the newest to the oldest, removing each one before it is called. TearDown calls UndoAll first. Since a step is registered next to the change it belongs to, a set-up that stops halfway undoes only what it reached. Calling UndoAll twice is harmless, because the second call finds no window and an empty list.

The emulator needs care, since std::function requires a copyable callable and a lambda that owns a unique_ptr is not copyable. I hold the emulator in a shared_ptr and capture it in its undo step. The step drains the clean-up thread, takes the default away and only then lets go of the emulator. Channels queued by RtpSetClose are thus freed while the device still exists.

The test itself closes set 5 on the successful path, so the undo step must not close it blindly. It asks RtpSetExists(5) first and calls RtpSetClose only when the set is still in use. The published address and the codec frame counts are also globals that this test overwrites and never restores, so I save and restore them in the same way. They are registered first and therefore come back last, when nothing of the set is left.

The main queue is another shared object, because the suite initialises it once. The hidden-start test waits for the window to disappear before it looks at the queue. If the close box wrongly posted a message and the window stayed visible, that assertion would return with the message still queued. A later test that counts queued messages would then see one that it never caused. Emptying the queue in TearDown, once the server has stopped, closes that path.

I want the early end itself pinned down, not just the helpers. One new test opens the real set, opens its statistics with TreeOnActivate, and calls UndoAll while the dialog is still up, which is the state a failed test leaves. Before the call, the set and an RTP channel are in use. Afterwards RtpSetExists(5) is 0, the use counts of the RTP and KX64 drivers are 0, and StatsDialogClose gives 5023. To share the set-up between the two tests, I move it into a fixture function and call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

A second new test covers the environment. It changes one variable twice and expects it to be absent after UndoAll, then repeats this with a value set beforehand and expects that value back. This fails if the order is reversed or if the old value is replaced by a plain unset.

On success, the window now goes before the statistics are unwired, where today the unwiring comes first. That should be safe, because the wiring is made before the window exists and so does not need one, and the dialog is already closed by then. One thing rests on code outside this file: the drivers probably close once their use count falls to 0, which lets the next real set start cleanly on a fresh emulator. The existing assertions of both tests stay as they are.

@@ -16,10 +16,14 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,14 +146,16 @@
     StatsHooksSet({});
   }
 
-  // The window goes first: its destructor detaches the tree observer and ends an open statistics
-  // dialog, which still needs the hooks and the tree model. The model itself is destroyed last,
-  // after the clients and the server that change it.
+  // UndoAll takes the window first: its destructor detaches the tree observer and ends an open
+  // statistics dialog, which still needs the hooks, the RTP set and the tree model. The model
+  // itself is destroyed last, after the clients and the server that change it.
   void TearDown() override {
-    ui_.reset();
+    UndoAll();
     StatsHooksSet({});
     for (auto& client : clients_) client.Close();
     ServerTest::TearDown();
+    // The queue is the whole suite's: a message that a failed test left would reach the next one.
+    MainLoop().DispatchPending([](const msgloop::Message&) {});
     TreeViewDestroy();
   }
 
@@ -170,6 +176,75 @@
     return clients_.back();
   }
 
+  // Keeps a step that puts back something process-wide. It runs however the test ends, and after
+  // the test's locals are gone, so it must own whatever it uses.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Destroys the window, then undoes what the test changed, the newest change first. Each step
+  // runs once, so TearDown may follow a call from a test.
+  void UndoAll() {
+    ui_.reset();
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+  // Sets an environment variable until the end of the test, which brings its old state back.
+  void EnvSet(const char* name, const std::string& value) {
+    const char* now = ::getenv(name);
+    std::optional<std::string> old;
+    if (now != nullptr) old = now;
+    AtEnd([name, old] {
+      if (old) {
+        ::setenv(name, old->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    });
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // Opens RTP set 5 on an emulator of its own, sending to `far_port`, and wires the statistics to
+  // it. Each step is undone at the end of the test, also when a later one fails.
+  void RealRtpSetOpen(std::uint16_t far_port) {
+    using mediacard::testing::kLoopback;
+    AtEnd([address = g_published_address.load(), counts = g_codec_frame_counts] {
+      g_published_address.store(address);
+      g_codec_frame_counts = counts;
+    });
+    g_published_address.store(kLoopback);
+    g_codec_frame_counts = {2, 2, 1};
+    std::shared_ptr<mediacard::IDeviceIo> io =
+        mediacard::MakeEmulator((root_.logs() / "drivers.journal").string(), "");
+    mediacard::SetDefault(io.get());
+    // The step owns the emulator, which has to outlive the channels still waiting to be freed.
+    AtEnd([io]() mutable {
+      DrvCleanupDrain();
+      mediacard::SetDefault(nullptr);
+      io.reset();
+    });
+    MediaChannelConfig c;
+    c.task_type = 0x2;
+    c.stream_flags = kStreamCoding;
+    c.connection_type = kConnectionRtp;
+    c.SetWord(0, mediacard::testing::UdpPeer::FreePort());
+    c.SetWord(4, 1);
+    bytes::WriteLe32(c.connection.data() + 8, kLoopback);
+    c.SetWord(12, far_port);
+    c.SetWord(16, 2);
+    std::uint16_t flag = 0, kx64 = 0;
+    ASSERT_EQ(RtpSetOpen(5, c, &flag, &kx64), 0);
+    // A test may have closed the set itself.
+    AtEnd([] {
+      if (RtpSetExists(5) != 0) RtpSetClose(5);
+    });
+    StatsDialogWire();
+    AtEnd([] { StatsDialogUnwire(); });
+  }
+
+  std::vector<std::function<void()>> undo_;
   std::unique_ptr<QtUi> ui_;
   // A deque on purpose: with a vector, connecting a second client could move the first and leave
   // earlier references dangling.
@@ -350,7 +425,7 @@
   }
   fs::permissions(script, fs::perms::owner_all);
   // A shell would run the second command; the viewer gets it as words.
-  ::setenv("VISUAL", (script.string() + " --flag ;touch " + (root_.path() / "ran").string()).c_str(), 1);
+  EnvSet("VISUAL", script.string() + " --flag ;touch " + (root_.path() / "ran").string());
   EXPECT_EQ(w->OnCommand(kCmdLogFile), 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(seen); }, 10s));
   // The words of VISUAL arrive as separate arguments and the log path comes last. The semicolon
@@ -358,11 +433,28 @@
   EXPECT_EQ(testsupport::ReadFile(seen),
             "--flag\n;touch\n" + (root_.path() / "ran").string() + "\n" + LogPath().string() + "\n");
   EXPECT_FALSE(fs::exists(root_.path() / "ran"));
-  ::setenv("VISUAL", (root_.path() / "no-such-viewer").string().c_str(), 1);
+  EnvSet("VISUAL", (root_.path() / "no-such-viewer").string());
   // A program that can't be started gives 2, the file-not-found code, and a line in the log.
   EXPECT_EQ(w->LogFileView(), 2);
   EXPECT_TRUE(Logged("Unable to show the log file"));
-  ::unsetenv("VISUAL");
+}
+
+// A variable changed twice comes back as it was before the first change, absent or with its value.
+TEST_F(ZbmWindowTest, AChangedEnvironmentComesBackAsItWas) {
+  const char* name = "ZBMGUI_TEST_WORD";
+  ::unsetenv(name);
+  EnvSet(name, "first");
+  EnvSet(name, "second");
+  EXPECT_STREQ(::getenv(name), "second");
+  UndoAll();
+  EXPECT_EQ(::getenv(name), nullptr);
+
+  ::setenv(name, "before", 1);
+  EnvSet(name, "first");
+  EnvSet(name, "second");
+  UndoAll();
+  EXPECT_STREQ(::getenv(name), "before");
+  ::unsetenv(name);
 }
 
 // Takes the statistics dialog through its whole life on the fake sets: opening, samples, both
@@ -551,25 +643,9 @@
 // The dialog on a real RTP set of the media-card emulator, wired as the
 // program wires it.
 TEST_F(ZbmWindowTest, TheStatisticsOfARealRtpSetCountEachSecondAndClosingStopsTheMonitor) {
-  using mediacard::testing::kLoopback;
-  using mediacard::testing::UdpPeer;
-  auto io = mediacard::MakeEmulator((root_.logs() / "drivers.journal").string(), "");
-  mediacard::SetDefault(io.get());
-  g_published_address.store(kLoopback);
-  g_codec_frame_counts = {2, 2, 1};
-  UdpPeer peer;
-  MediaChannelConfig c;
-  c.task_type = 0x2;
-  c.stream_flags = kStreamCoding;
-  c.connection_type = kConnectionRtp;
-  c.SetWord(0, UdpPeer::FreePort());
-  c.SetWord(4, 1);
-  bytes::WriteLe32(c.connection.data() + 8, kLoopback);
-  c.SetWord(12, peer.port);
-  c.SetWord(16, 2);
-  std::uint16_t flag = 0, kx64 = 0;
-  ASSERT_EQ(RtpSetOpen(5, c, &flag, &kx64), 0);
-  StatsDialogWire();
+  mediacard::testing::UdpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(RealRtpSetOpen(peer.port));
+  AtEnd([] { TreeResourceTextSet(kTreeMedia, nullptr); });
   // The text counts from 1 in two hex digits, so index 5 becomes "MEDIA 06", which is what the
   // search below looks for.
   ASSERT_EQ(TreeResourceTextSet(kTreeMedia, [](char* buffer, std::size_t size, std::size_t index) {
@@ -648,13 +724,23 @@
   ASSERT_EQ(RtpSetClose(5), 0);
   ASSERT_TRUE(Until([&] { return w->open_dialog() == nullptr; }));
   EXPECT_EQ(StatsDialogClose(), 5023);
-
-  // The emulator is a local object and dies at the end of this test, so the pointer set as default
-  // has to be cleared before that, after the pending clean-up is drained.
-  StatsDialogUnwire();
-  TreeResourceTextSet(kTreeMedia, nullptr);
-  DrvCleanupDrain();
-  mediacard::SetDefault(nullptr);
+}
+
+// Ends with the statistics still open on a real set, as a failed assertion would, and checks that
+// nothing of the set or the dialog is left for the next test.
+TEST_F(ZbmWindowTest, AnEarlyEndWithTheStatisticsOpenLeavesNoRealSetBehind) {
+  mediacard::testing::UdpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(RealRtpSetOpen(peer.port));
+  MainWindow* w = Open(true);
+  ASSERT_EQ(w->TreeOnActivate(kItemMediaBase + 5), 0);
+  ASSERT_TRUE(Until([&] { return w->open_dialog() != nullptr && w->open_dialog()->isVisible(); }));
+  EXPECT_NE(RtpSetExists(5), 0u);
+  EXPECT_NE(DrvUseCount(kDriverRtp), 0);
+  UndoAll();
+  EXPECT_EQ(RtpSetExists(5), 0u);
+  EXPECT_EQ(DrvUseCount(kDriverRtp), 0);
+  EXPECT_EQ(DrvUseCount(kDriverKx64), 0);
+  EXPECT_EQ(StatsDialogClose(), 5023);
 }
 
 }  // namespace
